The conformance target tests leave the choice of checkpoints largely unpinned. For the bundled catalogue they compare only how many checkpoints a target counts, so one criterion swapped for another goes unnoticed. The catalogue without versions is only compared with itself, which two empty results would satisfy. Please check which checkpoints are counted, and in which order, for the bundled catalogue and for small hand-written ones, including one that mixes levels and versions. Also cover how a checkpoint's priority is read, including lower case, surrounding blanks, and missing or unknown values, alone and together with a version.

The bundled table pairs a target word with a number. Its last rows say that AAA gives 86 and that EN 301 549 gives 49. A number is a good first alarm, but it carries no identity. If the selection for EN 301 549 lost one AA criterion and gained one AAA criterion, it would still hold 49 entries and the row would still pass. For a tool that reports conformance, that is a bad mistake to miss, because the report would judge a site by the wrong criterion.

The test for a catalogue without versions has a related weakness. For each known target it compares the selection with that of a target having the same level and neither version nor EN flag. Both sides come from countedCheckpoints, so a fault that affects both alike cancels out. In particular, two empty lists are equal. I want the expected selections written down before that loop runs.

The four checkpoints in that catalogue make this easy. Checkpoint 1 is A, 2 is AA, 3 is AAA, and 4 has no priority. A should give "1 4", AA "1 2 4" and AAA "1 2 3 4". Under the present lines these values appear nowhere, and a result of nothing for both sides would pass. With the values stated, an empty list fails at once, and so does a selection that drops the checkpoint without a priority.

To state such lists readably I prefer ids to indices. countedCheckpoints returns indices in catalogue order, and a failure showing 1, 4 and 5 sends the reader back to count elements. A small helper, countedIds, looks up each index with CheckpointId and joins the ids with blanks. It keeps the order it is given, so a wrong order shows up as a different text. Its parameter is called wanted, because target is already the function that turns a word into a value.

Next comes a catalogue in which levels and versions really mix. I write ten checkpoints whose ids hint at their level and version, and I put them in an order that follows neither. That order matters, because if the file were sorted by level, an implementation that grouped its result by level would look correct. Each known target then gets one row with its exact list of ids.

The row for 2.1/AA shows what this pins. The expected text is "a20 aa21 aa20 any21 aa anext". The checkpoint a22 drops out by its version, aaa20 by its level, and any21 stays because a missing priority places it at no level while 2.1 is within the target. For 2.0/A only "a20 anext" remains, since any21 is now too late. The checkpoint anext has an unreadable version, so it counts for every target that takes level A, which is all of them.

The mixed catalogue also holds one deliberately untidy entry, with priority " aa" and version " 2.0 ". The header promises that blanks around a priority are dropped and that ASCII letter case is ignored, because catalogues are written by hand. I want this rule tested through a loaded catalogue as well as on bare text. If the priority were treated as unknown, aa20 would wrongly appear in the 2.0/A row, so the row is sensitive to exactly that mistake.

Priorities deserve a table of their own before the rows that combine them with versions. priorityLevel and countsForTarget are documented to read a priority in the same way, so each row serves two tests. The first compares the level that was read. The second passes an empty version and expects the checkpoint to count when it has no known level or when its level is at most the target's. A reading that differed between the two functions would fail one of the tests.

Two inputs show why the unknown cases matter. "A+" looks almost like A, but it names no level, and neither does "AAAA", which looks almost like AAA. Both must count at every level, so that a report never omits a checkpoint it cannot place. " AA " on the other hand is a real level and must not count for a target at A. The existing combined rows have "X" from 2.2 being left out of 2.0/A, which shows the version rule surviving an unknown priority but not an unknown priority that passes.

I therefore extend the combined table around that row. "A+" from 2.0 counts for 2.0/A, while a missing priority counts for EN 301 549 from 2.1 and is left out from 2.2. Lower-case "aaa" from 2.0 is still left out of 2.1/AA by its level. An AAA checkpoint without a version is left out of 2.0/AA, which shows that a missing version lifts only the version test and not the level test.

For the bundled catalogue I considered listing the ids for each target, and I decided against it. Dozens of ids in each of several rows would copy the data file into the test, and every legitimate change of the catalogue would have to be made twice. Relations between selections are stronger than a count and need no copy. AAA takes every index from zero up, EN 301 549 takes the same indices as 2.1/AA, and a target contains the selection of any target that is no higher in level and no later in version.

The containment test needs care with the absent version. For a bare level, no version means the catalogue's own, so it takes in every earlier version, and an earlier version can never take in a bare level. Treating the empty optional as smallest, as its built-in ordering does, would turn this round. I spell the condition out with a check of wider.version first. std::includes also requires sorted ranges, and catalogue order provides ascending indices. A further test compares each selection with one built by weighing the checkpoints one at a time in order, so a wrong order fails there too.

These relations are not rows of the count table, so they need a fixture without a parameter. At present the shared catalogue belongs to BundledCatalogueCounts, which is a TestWithParam of BundledRow. I move the loading to a plain BundledCatalogue fixture, and BundledCatalogueCounts derives from it together with WithParamInterface. GoogleTest supports this combination, and the count test keeps its name and its rows. The catalogue is now loaded once per suite, which means twice in a run that includes both, and that seems a fair price for keeping the table simple.

I assume nothing about the bundled data that its counts do not establish. In particular, a checkpoint there may have no version attribute, so I do not demand one. The relations hold under the documented rules for any catalogue, including one with unknown priorities. The expectations rest on behaviour that the header states, so they should hold for the program as it stands. The only further dependencies are the standard algorithm and numeric headers.

@@ -3,9 +3,9 @@
  * such as 2.1/AA is parsed into a level, an optional version and a flag for EN 301 549;
  * countsForTarget then weighs a checkpoint's priority and version text against that target, and
  * countedCheckpoints applies this to a catalogue. The tests follow the same path: words first,
- * then version texts, then single checkpoints, and last whole catalogues. Tables name their
- * targets as words, which target() turns into values, so the counting tests depend on the parser
- * as well.
+ * then version texts, then priorities, then single checkpoints, and last whole catalogues, where
+ * they check which checkpoints a target takes as well as how many. Tables name their targets as
+ * words, which target() turns into values, so the counting tests depend on the parser as well.
  */
 #include "support/PrintQString.h"
 #include "survey/Conformance.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +52,16 @@
     const std::optional<ConformanceTarget> parsed = parseConformanceTarget(QStringView(word));
     EXPECT_TRUE(parsed) << QStringView(word).toString().toStdString();
     return parsed.value_or(kDefaultConformanceTarget);
+}
+
+/// The ids of the checkpoints of \a catalogue that count for \a wanted, separated by blanks, in the
+/// order in which countedCheckpoints gives them.
+QString countedIds(const GuidelineCatalogue& catalogue, const ConformanceTarget& wanted)
+{
+    QStringList ids;
+    for (const int i : countedCheckpoints(catalogue, wanted))
+        ids.append(catalogue.CheckpointId(i));
+    return ids.join(u" ");
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +194,56 @@
     EXPECT_EQ(wcagVersionName(WcagVersion{2, 1}), u"2.1");
 }
 
+// ---------------------------------------------------------------------------
+// Priorities of checkpoints
+// ---------------------------------------------------------------------------
+
+struct PriorityRow {
+    const char* rowName;
+    const char16_t* priority;
+    // Empty when the priority names no level; such a checkpoint counts at every level.
+    std::optional<ConformanceLevel> level;
+};
+
+void PrintTo(const PriorityRow& row, std::ostream* os) { *os << row.rowName; }
+
+class PriorityText : public ::testing::TestWithParam<PriorityRow> {};
+
+TEST_P(PriorityText, NamesItsLevel)
+{
+    EXPECT_EQ(priorityLevel(QStringView(GetParam().priority)), GetParam().level);
+}
+
+TEST_P(PriorityText, CountsFromItsLevelUpwards)
+{
+    const std::optional<ConformanceLevel> level = GetParam().level;
+    // Without a version text only the level is left to decide, whatever version the target has.
+    for (const ConformanceTarget& known : conformanceTargets())
+        EXPECT_EQ(countsForTarget(QStringView(GetParam().priority), QStringView(), known),
+                  !level || *level <= known.level)
+            << conformanceTargetName(known).toStdString();
+}
+
+// Letter case and blanks around a priority do not matter, as catalogues are written by hand. What
+// merely resembles a level, such as A+ or AAAA, names none.
+INSTANTIATE_TEST_SUITE_P(Texts, PriorityText,
+                         ::testing::Values(PriorityRow{"SingleA", u"A", ConformanceLevel::A},
+                                           PriorityRow{"DoubleA", u"AA", ConformanceLevel::AA},
+                                           PriorityRow{"TripleA", u"AAA", ConformanceLevel::AAA},
+                                           PriorityRow{"LowerCase", u"aaa", ConformanceLevel::AAA},
+                                           PriorityRow{"MixedCase", u"Aa", ConformanceLevel::AA},
+                                           PriorityRow{"BlanksAround", u" AA ", ConformanceLevel::AA},
+                                           PriorityRow{"Empty", u"", std::nullopt},
+                                           PriorityRow{"WithASign", u"A+", std::nullopt},
+                                           PriorityRow{"FourLetters", u"AAAA", std::nullopt},
+                                           PriorityRow{"BlankInside", u"A A", std::nullopt},
+                                           PriorityRow{"Number", u"1", std::nullopt}),
+                         kRowName);
+
+// ---------------------------------------------------------------------------
+// Priority and version together
+// ---------------------------------------------------------------------------
+
 struct VersionCountRow {
     const char* rowName;
     const char16_t* priority;
@@ -207,7 +269,8 @@
 // an AAA one from 2.0 is left out of 2.1/AA by its level. A target without a version skips the
 // version test, so even 3.0 counts for AA. A checkpoint whose version is missing or unreadable
 // passes that test for every target. An unknown priority does not switch it off: X from 2.2 is
-// still left out of 2.0/A.
+// still left out of 2.0/A, while A+ from 2.0 counts there. In the same way a missing version does
+// not switch off the level test: AAA without a version is left out of 2.0/AA.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CountsForVersion,
     ::testing::Values(VersionCountRow{"SameVersionCounts", u"A", u"2.1", u"2.1/A", true},
@@ -222,6 +285,13 @@
                       VersionCountRow{"BlanksAroundAVersion", u"AA", u" 2.2 ", u"2.1/AA", false},
                       VersionCountRow{"TwoPointTenIsLater", u"A", u"2.10", u"2.1/A", false},
                       VersionCountRow{"UnknownPriorityStillByVersion", u"X", u"2.2", u"2.0/A", false},
+                      VersionCountRow{"UnknownPriorityWithinTheVersion", u"A+", u"2.0", u"2.0/A", true},
+                      VersionCountRow{"NoPriorityWithinTheVersion", u"", u"2.1", u"EN 301 549", true},
+                      VersionCountRow{"NoPriorityStillByVersion", u"", u"2.2", u"EN 301 549", false},
+                      VersionCountRow{"NeitherPriorityNorVersion", u"", u"", u"2.0/A", true},
+                      VersionCountRow{"HandWrittenPriorityFits", u" aa", u"2.1", u"2.1/AA", true},
+                      VersionCountRow{"LowerCasePriorityStillByLevel", u"aaa", u"2.0", u"2.1/AA", false},
+                      VersionCountRow{"WithoutVersionStillByLevel", u"AAA", u"", u"2.0/AA", false},
                       VersionCountRow{"EnTakesWcag21", u"AA", u"2.1", u"EN 301 549", true},
                       VersionCountRow{"EnLeavesOutWcag22", u"AA", u"2.2", u"EN 301 549", false},
                       VersionCountRow{"EnLeavesOutAAA", u"AAA", u"2.0", u"EN 301 549", false}),
@@ -235,6 +305,11 @@
     quorvel::testing::loadCatalogueXml(catalogue, R"(<wai version="2.2">
 <checkpoint id="1" priority="A"/><checkpoint id="2" priority="AA"/><checkpoint id="3" priority="AAA"/>
 <checkpoint id="4"/></wai>)");
+    // The loop below compares two results of the same function, and two empty ones would be equal
+    // too, so the selections at each level are written out first.
+    EXPECT_EQ(countedIds(catalogue, ConformanceTarget::A), u"1 4");
+    EXPECT_EQ(countedIds(catalogue, ConformanceTarget::AA), u"1 2 4");
+    EXPECT_EQ(countedIds(catalogue, ConformanceTarget::AAA), u"1 2 3 4");
     for (const ConformanceTarget& known : conformanceTargets()) {
         // The same level without version or EN flag. As no checkpoint here has a version, the
         // version test can drop none, and EN 301 549 must count the same ones as plain AA.
@@ -245,6 +320,60 @@
 }
 
 // ---------------------------------------------------------------------------
+// A hand-written catalogue that mixes levels and versions
+// ---------------------------------------------------------------------------
+
+// The ids hint at level and version: any21 has no priority, aa has no version, and the version of
+// anext cannot be read. The order follows neither levels nor versions, so a result sorted by
+// either would differ from catalogue order.
+constexpr char kMixedCatalogue[] = R"(<wai version="2.2">
+<checkpoint id="a22" priority="A" version="2.2"/>
+<checkpoint id="a20" priority="A" version="2.0"/>
+<checkpoint id="aa21" priority="AA" version="2.1"/>
+<checkpoint id="aaa20" priority="AAA" version="2.0"/>
+<checkpoint id="aa20" priority=" aa" version=" 2.0 "/>
+<checkpoint id="any21" version="2.1"/>
+<checkpoint id="aa" priority="AA"/>
+<checkpoint id="aaa21" priority="AAA" version="2.1"/>
+<checkpoint id="aa22" priority="AA" version="2.2"/>
+<checkpoint id="anext" priority="A" version="next"/></wai>)";
+
+struct MixedRow {
+    const char* rowName;
+    const char16_t* target;
+    // The ids of the counted checkpoints, as countedIds() writes them.
+    const char16_t* ids;
+};
+
+void PrintTo(const MixedRow& row, std::ostream* os) { *os << row.rowName; }
+
+class MixedCatalogue : public ::testing::TestWithParam<MixedRow> {
+protected:
+    void SetUp() override { quorvel::testing::loadCatalogueXml(catalogue, kMixedCatalogue); }
+
+    GuidelineCatalogue catalogue;
+};
+
+TEST_P(MixedCatalogue, ExactlyTheCheckpointsOfTheTargetInCatalogueOrder)
+{
+    EXPECT_EQ(countedIds(catalogue, target(GetParam().target)), QStringView(GetParam().ids));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, MixedCatalogue,
+    ::testing::Values(MixedRow{"Wcag20A", u"2.0/A", u"a20 anext"},
+                      MixedRow{"Wcag20AA", u"2.0/AA", u"a20 aa20 aa anext"},
+                      MixedRow{"Wcag20AAA", u"2.0/AAA", u"a20 aaa20 aa20 aa anext"},
+                      MixedRow{"Wcag21A", u"2.1/A", u"a20 any21 anext"},
+                      MixedRow{"Wcag21AA", u"2.1/AA", u"a20 aa21 aa20 any21 aa anext"},
+                      MixedRow{"Wcag21AAA", u"2.1/AAA", u"a20 aa21 aaa20 aa20 any21 aa aaa21 anext"},
+                      MixedRow{"Wcag22A", u"A", u"a22 a20 any21 anext"},
+                      MixedRow{"Wcag22AA", u"AA", u"a22 a20 aa21 aa20 any21 aa aa22 anext"},
+                      MixedRow{"Wcag22AAA", u"AAA", u"a22 a20 aa21 aaa20 aa20 any21 aa aaa21 aa22 anext"},
+                      MixedRow{"En301549", u"EN 301 549", u"a20 aa21 aa20 any21 aa anext"}),
+    kRowName);
+
+// ---------------------------------------------------------------------------
 // The bundled catalogue, which lacks 4.1.1
 // ---------------------------------------------------------------------------
 
@@ -256,9 +385,9 @@
 
 void PrintTo(const BundledRow& row, std::ostream* os) { *os << row.rowName; }
 
-// Loads the catalogue once for all rows; they only count in it, so sharing it does not tie one row
-// to another.
-class BundledCatalogueCounts : public ::testing::TestWithParam<BundledRow> {
+// Loads the catalogue once for each suite built on it; the tests only read it, so sharing it does
+// not tie one test to another.
+class BundledCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -279,7 +408,10 @@
     static GuidelineCatalogue* catalogue;
 };
 
-GuidelineCatalogue* BundledCatalogueCounts::catalogue = nullptr;
+GuidelineCatalogue* BundledCatalogue::catalogue = nullptr;
+
+// The same catalogue with a row of the table below.
+class BundledCatalogueCounts : public BundledCatalogue, public ::testing::WithParamInterface<BundledRow> {};
 
 TEST_P(BundledCatalogueCounts, TheCriteriaOfTheTarget)
 {
@@ -301,4 +433,54 @@
                       BundledRow{"Wcag22AAA", u"AAA", 86}, BundledRow{"En301549", u"EN 301 549", 49}),
     kRowName);
 
+// A count cannot tell one checkpoint from another, so the tests below compare the selections
+// themselves. They use relations between targets instead of lists of ids, which would repeat the
+// catalogue here.
+
+TEST_F(BundledCatalogue, TheHighestLevelTakesEveryCheckpoint)
+{
+    std::vector<int> every(std::size_t(catalogue->CheckpointCount()));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(countedCheckpoints(*catalogue, ConformanceTarget::AAA), every);
+}
+
+TEST_F(BundledCatalogue, EnTakesTheCheckpointsOfWcag21AA)
+{
+    EXPECT_EQ(countedCheckpoints(*catalogue, kEn301549Target), countedCheckpoints(*catalogue, kWcag21AA));
+}
+
+TEST_F(BundledCatalogue, EachCheckpointIsWeighedByItsOwnPriorityAndVersion)
+{
+    for (const ConformanceTarget& known : conformanceTargets()) {
+        std::vector<int> expected;
+        for (int i = 0; i < catalogue->CheckpointCount(); ++i) {
+            if (countsForTarget(catalogue->CheckpointPriority(i), catalogue->CheckpointVersion(i), known))
+                expected.push_back(i);
+        }
+        EXPECT_EQ(countedCheckpoints(*catalogue, known), expected)
+            << conformanceTargetName(known).toStdString();
+    }
+}
+
+TEST_F(BundledCatalogue, AWiderTargetTakesInTheNarrowerOnes)
+{
+    for (const ConformanceTarget& wider : conformanceTargets()) {
+        const std::vector<int> inWider = countedCheckpoints(*catalogue, wider);
+        for (const ConformanceTarget& narrower : conformanceTargets()) {
+            // No version stands for the catalogue's own, which takes in every earlier one. The
+            // order of std::optional would put it first instead, so it is asked about separately.
+            const bool versionFits =
+                !wider.version || (narrower.version && *narrower.version <= *wider.version);
+            if (!versionFits || narrower.level > wider.level)
+                continue;
+            // Both lists are in catalogue order, hence ascending, as std::includes needs them.
+            const std::vector<int> inNarrower = countedCheckpoints(*catalogue, narrower);
+            EXPECT_TRUE(
+                std::includes(inWider.begin(), inWider.end(), inNarrower.begin(), inNarrower.end()))
+                << conformanceTargetName(narrower).toStdString() << " within "
+                << conformanceTargetName(wider).toStdString();
+        }
+    }
+}
+
 }  // namespace
